The tests for property-list conversions, user defaults and player settings say little about values stored as reals or booleans. The settings test stores each key only as a string or an integer, although a hand-edited prefs.xml can just as well hold `<real>` or `<true/>`. We want the tests to pin what the settings readers and the defaults getters answer for reals, booleans, arrays and dictionaries, including fractions below one, where a real and its text differ in truth. They should also pin that a loaded setting keeps its stored type.

The settings test runs its loop over `integers`, which is false and then true, so it makes exactly two passes. The first pass writes every key as a `<string>`. The second writes values that start with a digit as `<integer>` and leaves the others as strings. A property list can also hold reals, booleans, arrays and dictionaries, and that loop puts none of these under a settings key.

This matters because a person can write prefs.xml by hand. Someone who wants a mask is as likely to write `<true/>` as the string YES, and an editor may store a number as a real. The header for `playerSettings` promises that its readers convert as the property-list functions do, so all of these forms have a defined answer. The tests should hold the readers to that promise for more than two forms.

The conversion tables have a smaller gap of the same sort. The number rows include 2.9, -2.9, 0.0 and 1e300, but no real strictly between -1 and 1 other than zero. Such a fraction is the interesting case, because its integer reading is 0 while it is still a non-zero number. A boolean conversion that truncated first and compared afterwards would pass every real row in the table today.

The string rows contain no text with a decimal point at all. The documented rule for the truth of a string is a leading Y or T in either case, or an optional sign, any zeros and then a digit from 1 to 9. For "0.5" the character after the zero is a point, so the string is false. The real 0.5 is true, because it is not zero. The two look alike in a settings file, so I want both answers written down next to the existing rows.

I therefore add "2.9", "-2.9", "-01", "0.5" and "-0.5" to the string rows, and 0.5, -0.5 and -1e300 to the number rows. The string "2.9" gives 2 and true, while "-01" gives -1 and true, since the zero is skipped before the 1. The value -1e300 mirrors the existing 1e300 row, so saturation of reals is checked at `kMin` as well as at `kMax`.

For the settings loop I replace the boolean with a small enumeration, `StoredAs`, which has a string, an integer and a real form. A second boolean beside `integers` would allow a combination that means nothing. Building one entry moves into its own function, `settingXml`, because three forms make the nested conditional expressions hard to read. Values that do not start with a digit stay strings in every form, just as they do in the integer pass now.

The real form appends ".0" to the stored digits, and this lets the table keep its single expected column. Take `windowType`, whose stored text is "3". The present loop writes `<string>3</string>` and then `<integer>3</integer>`, and expects "3" both times. The new loop writes those two and also `<real>3.0</real>`, which truncates to 3, so the expected answer is again "3".

The one key that needs thought there is `maskName`, whose stored value is "7" and whose reader returns text. A real converts to its shortest exact form, so 7.0 has to read as "7" and not "7.0". The existing row that turns the real 0.0 into "0" follows the same rule. I keep this key in the real pass on purpose, because it is the one place in the loop where the text of a whole real is compared.

Booleans, fractions and containers cannot share that column, because the answer depends on the kind of reader. I considered adding more columns to `kKeys`, but every numeric key would repeat the same answers. A separate test with one row per stored value is shorter. Each row gives the answer as a number, as a truth and as text, and the same value is written under every key by `everyKeyHolding`.

The test then has to know which kind of reader a key has. The `missing` column already tells it, since readers of numbers answer "0", readers of truths answer "false" and readers of text answer "(none)". I use that instead of another field. With `<real>0.5</real>` under every key, `chrome` must read "0", `mask` must read "true" and `maskName` must read "0.5". With `<string>0.5</string>`, only the answer of `mask` changes, to "false".

Containers belong in the same rows. An array or a dictionary converts to 0, false and no text, which equals the answer for a missing key. That could hide a reader that picks up the number inside the container, so both container rows hold the integer 1. If any reader looked inside, it would give 1 or true, and the check would fail with the name of the key and the stored value in its message.

User defaults need a test of their own, because their values pass through memory first and through a file later. The same checks run on the object before `synchronize` and on a second object that reads the file back. Each row compares the string, integer and boolean getters, and also `objectForKey`, so a getter cannot pass merely because the value changed type on the way. I choose 2.5 and 0.5 because both are exact in binary, and their decimal text does not depend on rounding in the file. An absent key is checked in the same place, since the header gives it none, 0 and false.

The readers all convert, so they cannot show whether the stored type survives loading. `loadSetting` returns the value itself, and that makes it the right place for this check. I write `sample()`, which is also the value used in the round-trip checks, in both XML and binary form, and compare each entry with what `loadSetting` returns. A key that is absent gives none, and so does any key once the bundle is cleared.

Nothing in the program has to change, and I loosen no existing check: the string and integer passes still expect the same answers. The comment above `kKeys` says that a stored value is a string, and an integer too when it is a number, so it has to mention reals as well. What I rely on is the documented conversions in the headers. If one of the new rows fails, I should examine the conversion before touching the row.

@@ -156,7 +156,9 @@
       {"3", 3, true}, {"  -12px", -12, true}, {"+7", 7, true}, {"007", 7, true}, {" +2", 2, true},
       {"99999999999999999999", kMax, true}, {"-99999999999999999999", kMin, true}, {"YES", 0, true},
       {"y", 0, true}, {"true", 0, true}, {"T", 0, true}, {"\tyes", 0, true}, {"NO", 0, false},
-      {"false", 0, false}, {"000", 0, false}, {"-0", 0, false}, {"", 0, false}, {"x3", 0, false}, {"+", 0, false}};
+      {"false", 0, false}, {"000", 0, false}, {"-0", 0, false}, {"", 0, false}, {"x3", 0, false}, {"+", 0, false},
+      // Digits after a decimal point count for neither reading, so "0.5" is 0 and false.
+      {"2.9", 2, true}, {"-2.9", -2, true}, {"-01", -1, true}, {"0.5", 0, false}, {"-0.5", 0, false}};
   for (const auto& [text, integer, truth] : rows) {
     const PlistValue value = PlistValue::string(text);
     // The string conversion hands back the text unchanged.
@@ -174,6 +176,9 @@
       {PlistValue::integer(-(int64_t{1} << 40)), kMin, true, "-1099511627776"},
       {PlistValue::real(2.9), 2, true, "2.9"}, {PlistValue::real(-2.9), -2, true, "-2.9"},
       {PlistValue::real(0.0), 0, false, "0"}, {PlistValue::real(1e300), kMax, true, "1e+300"},
+      {PlistValue::real(-1e300), kMin, true, "-1e+300"},
+      // A real below one truncates to 0 but is still true, unlike the string "0.5".
+      {PlistValue::real(0.5), 0, true, "0.5"}, {PlistValue::real(-0.5), 0, true, "-0.5"},
       {PlistValue::boolean(true), 1, true, "1"}, {PlistValue::boolean(false), 0, false, "0"},
       {PlistValue::array({PlistValue::integer(5)}), 0, false, std::nullopt},
       {PlistValue::dictionary(), 0, false, std::nullopt}};
@@ -232,6 +237,36 @@
   EXPECT_EQ(blocked.integerForKey("defaultsExist"), 1);
 }
 
+TEST(UserDefaults, GettersConvertEveryStoredTypeBeforeAndAfterSaving) {
+  const test::TempDir dir;
+  const fs::path file = dir.path() / "defaults.plist";
+  // Each row is a key, its stored value, and the string, integer and boolean read from it. The
+  // reals are exact in binary, so their text does not depend on rounding in the file.
+  const std::tuple<const char*, PlistValue, std::optional<std::string>, int32_t, bool> rows[] = {
+      {"real", PlistValue::real(2.5), "2.5", 2, true},
+      {"fraction", PlistValue::real(0.5), "0.5", 0, true},
+      {"fractionText", PlistValue::string("0.5"), "0.5", 0, false},
+      {"yes", PlistValue::boolean(true), "1", 1, true},
+      {"no", PlistValue::boolean(false), "0", 0, false},
+      {"array", PlistValue::array({PlistValue::integer(1)}), std::nullopt, 0, false},
+      {"dictionary", PlistValue::dictionary({{"k", PlistValue::integer(1)}}), std::nullopt, 0, false}};
+  const auto expectRows = [&rows](const UserDefaults& defaults) {
+    for (const auto& [key, value, text, integer, truth] : rows) {
+      EXPECT_EQ(defaults.objectForKey(key), value) << key;
+      EXPECT_EQ(std::make_tuple(defaults.stringForKey(key), defaults.integerForKey(key), defaults.boolForKey(key)),
+                std::make_tuple(text, integer, truth)) << key;
+    }
+    EXPECT_EQ(defaults.stringForKey("absent"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("absent"), 0);
+    EXPECT_FALSE(defaults.boolForKey("absent"));
+  };
+  UserDefaults defaults(file);
+  for (const auto& row : rows) defaults.setObject(std::get<0>(row), std::get<1>(row));
+  expectRows(defaults);
+  ASSERT_TRUE(defaults.synchronize());
+  expectRows(UserDefaults(file));
+}
+
 // These overloads render each reader's result as text so every key can be compared from one table.
 // An absent string shows as (none).
 std::string show(int32_t value) { return std::to_string(value); }
@@ -239,7 +274,7 @@
 std::string show(const std::optional<std::string>& value) { return value.value_or("(none)"); }
 
 // Every key the program reads: its reader's answer without the key, and for a
-// stored value (a string, and an integer too when it is a number).
+// stored value (a string, and an integer and a real too when it is a number).
 const struct SettingKey {
   const char* name;
   std::string (*read)();
@@ -261,6 +296,29 @@
     {"dropShadow", [] { return show(playerSettings::dropShadow()); }, "0", "9", "9"},
 };
 
+// The type a key's stored text is written with in prefs.xml.
+enum class StoredAs { String, Integer, Real };
+
+// The entry of one key. Only values starting with a digit are written as numbers, so BOTTOM and YES
+// stay strings in every form. A whole real reads like the integer, so the expected answer holds.
+std::string settingXml(const SettingKey& key, StoredAs form) {
+  const bool number = key.stored[0] >= '0' && key.stored[0] <= '9';
+  std::string type = "string", text = key.stored;
+  if (number && form == StoredAs::Integer) type = "integer";
+  if (number && form == StoredAs::Real) {
+    type = "real";
+    text += ".0";
+  }
+  return std::string("<key>") + key.name + "</key><" + type + ">" + text + "</" + type + ">";
+}
+
+// Settings that store the same XML value under every key.
+std::string everyKeyHolding(const std::string& value) {
+  std::string body;
+  for (const SettingKey& key : kKeys) body += std::string("<key>") + key.name + "</key>" + value;
+  return xmlDict(body);
+}
+
 class PlayerSettingsTest : public ::testing::Test {
  protected:
   // Creates the bundle's Resources folder so prefs.xml can be written there, then points the
@@ -282,15 +340,9 @@
 TEST_F(PlayerSettingsTest, EveryKeyIsReadAfreshAsANumberOrItsDecimalStringOrMissing) {
   // With no prefs.xml yet, every reader gives its missing value.
   expectEvery(false);
-  for (const bool integers : {false, true}) {
+  for (const StoredAs form : {StoredAs::String, StoredAs::Integer, StoredAs::Real}) {
     std::string body;
-    for (const SettingKey& key : kKeys) {
-      // On the integer pass, only values starting with a digit are written as integers, so BOTTOM
-      // and YES stay strings.
-      const bool number = integers && key.stored[0] >= '0' && key.stored[0] <= '9';
-      body += std::string("<key>") + key.name + "</key>" + (number ? "<integer>" : "<string>") + key.stored +
-              (number ? "</integer>" : "</string>");
-    }
+    for (const SettingKey& key : kKeys) body += settingXml(key, form);
     writeText(prefs(), xmlDict(body));
     expectEvery(true);
   }
@@ -311,5 +363,40 @@
   expectEvery(false);
 }
 
+TEST_F(PlayerSettingsTest, EveryKeyConvertsBooleansFractionsAndContainers) {
+  // Each row is a stored value and what the readers of numbers, truths and text make of it. The
+  // containers hold a 1 that no reader may pick up.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"<true/>", "1", "true", "1"},
+      {"<false/>", "0", "false", "0"},
+      {"<real>2.5</real>", "2", "true", "2.5"},
+      {"<real>0.5</real>", "0", "true", "0.5"},
+      {"<string>0.5</string>", "0", "false", "0.5"},
+      {"<array><integer>1</integer></array>", "0", "false", "(none)"},
+      {"<dict><key>k</key><integer>1</integer></dict>", "0", "false", "(none)"}};
+  for (const auto& [value, number, truth, text] : rows) {
+    writeText(prefs(), everyKeyHolding(value));
+    for (const SettingKey& key : kKeys) {
+      // The answer for a missing key tells which kind of reader this is.
+      const std::string missing = key.missing;
+      EXPECT_EQ(key.read(), missing == "0" ? number : missing == "false" ? truth : text)
+          << key.name << " holding " << value;
+    }
+  }
+}
+
+TEST_F(PlayerSettingsTest, LoadSettingKeepsTheStoredType) {
+  const PlistValue settings = sample();
+  for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    ASSERT_TRUE(writePropertyListAtomically(prefs(), settings, format));
+    for (const auto& [key, value] : *settings.asDictionary()) {
+      EXPECT_EQ(playerSettings::loadSetting(key), value) << key;
+    }
+    EXPECT_EQ(playerSettings::loadSetting("absent"), std::nullopt);
+  }
+  playerSettings::setBundle(std::nullopt);
+  EXPECT_EQ(playerSettings::loadSetting("s"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kw
